The Unicode case conversion kernels state the same rules several times over. The flag that says whether a unit has a mapping in the chosen direction is a bare bit number in the scalar code and a named constant in the vector code. The vector code spells out each step twice for its two halves, and the in-place form has its own single-unit loops beside the copying one. Please state each of these once, so that a later change cannot reach one copy and miss another. Results must stay the same for every input, length and alignment.

The scalar mapping and the vector mapping implement one rule: take the unit's property word, test the flag for the direction, and apply the offset only when that flag is set. Today they express the test differently. MapUnit shifts the word right by 21 or 20 and keeps the lowest bit, while EightOffsets compares against kCaseHasLower or kCaseHasUpper. Both are correct, because the table header defines those constants as 1u << 21 and 1u << 20. However, the literal numbers in MapUnit restate a layout that already has names, and nothing ties the two together.

The second repetition is inside EightOffsets. It builds w0 and w1, then m0 and m1, then o0 and o1, with identical operations on units 0 to 3 and 4 to 7. The only step that really concerns eight units is the final _mm_packs_epi32. I want one helper that produces the offsets of four units as 32-bit lanes, and MapEightAligned can pack two of its results. EightOffsets then has nothing left to do and can go.

The third repetition is in MapUnitsInPlace. Its head loop and its last loop both map single units, which MapUnitsCopy already does, and the comment on MapUnitsCopy says that a destination equal to the source is allowed. Each unit is read before its destination is written, so calling it with s as both arguments gives the in-place result. Its accesses go through ReadUnit and WriteUnit, which use memcpy and accept any byte address, so it also suits the odd-address case that the last loop handles now.

The block loop in the same function can be simplified as well. It makes two MapEightAligned calls per turn while at least 16 units remain, and then a separate branch makes one more call if at least 8 remain. A single loop that converts 8 units while at least 8 remain covers the same units in the same order. The cost is one loop test per 8 units instead of one per 16, which should be small beside the eight scalar table lookups that each group needs. I have not measured it.

For the flag, I prefer a small constexpr function template on kLower, used by both mappings, over repeating the conditional expression in MapUnit. A variable template would read slightly shorter, but it requires C++14, and I see no reason to depend on that here. MapUnit stays branch-free in its source form: the result of the flag test is converted to an integer and negated, which gives a mask of all ones or all zeros. I considered calling LowercaseUnit and UppercaseUnit from the table header instead, but they select with a conditional expression, and the comment in MapUnit shows that the mask is deliberate.

U+004B shows that the scalar rule is unchanged. Its lowercase mapping is U+006B, so its word has bit 21 set and an offset of 32. The present code computes a flag of 1, a mask of -1 and a delta of 32, and returns 0x006B. With the named flag, the masked word is nonzero, the comparison yields true, the mask is again -1, and the result is again 0x006B. For a unit whose flag is clear, both forms produce a mask of 0 and return the unit itself.

For the in-place form, take an address that lies 6 bytes past a 32-byte boundary and a length of 40. The head is 26 / 2 = 13 units, and 40 is at least 29, so the vector path applies. Today the remaining 27 units are split into one block of 16, one group of 8 and 3 single units. In the new form the loop runs three times on 8 units and leaves the same 3. With a length of 28 the condition fails in both forms, and the whole string goes through single units.

The two nested conditions can become one. The head is then computed for an odd address too, but the value is never used there, because the evenness test fails first. Every group starts a multiple of 16 bytes after a 32-byte boundary, so the aligned load and store remain valid. I keep the 32-byte boundary and the minimum of 16 units after the head, even though groups of 8 could start at a 16-byte boundary. Changing them would alter which strings take the vector path, and that is a tuning decision rather than a cleanup.

I also leave the turns of 12 in MapUnitsCopy alone. That loop is a performance choice for the copying forms, and the in-place ends simply share it. Some comments need to follow the code: the overview speaks of blocks of 16 units, the comment on MapUnitsInPlace describes the separate 8-unit step, and the one on MapUnitsCopy should mention its second use.

No signature or status changes, so existing tests should pass as they are. The useful check is to compare the in-place result with the copying result in both directions, for every start offset from 0 to 31 bytes and for lengths from 0 to about 64. That range covers odd addresses, heads of 0 to 15 units, and remainders on both sides of 8. The data should mix mapped and unmapped units and include negative offsets, so that the sign extension in the packed lanes is exercised.

@@ -1,7 +1,8 @@
 // Unicode simple case conversion of UTF-16 strings through the case table: the exports
 // kvosLowercase_16u, kvosUppercase_16u and their in-place forms. Copying forms run a plain
-// loop unrolled by 12; in-place forms convert 32-byte-aligned blocks of 16 units with
-// gathered table words and vector arithmetic. Tested by tests/case/unicode_case_test.cpp.
+// loop unrolled by 12; in-place forms convert groups of 8 units from a 32-byte boundary on
+// with gathered table words and vector arithmetic, and what lies before and after them
+// with the same plain loop. Tested by tests/case/unicode_case_test.cpp.
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,19 +13,25 @@
 
 namespace {
 
+// The property-word flag of the direction: set when the unit has a mapping that way.
+template <bool kLower>
+constexpr uint32_t DirectionFlag() {
+    return kLower ? kCaseHasLower : kCaseHasUpper;
+}
+
 // Lowercasing adds the offset of units with the lowercase flag; uppercasing subtracts
 // the offset of units with the uppercase flag.
 template <bool kLower>
 inline uint16_t MapUnit(uint16_t unit) {
     uint32_t word = CaseWord(unit);
-    // Branch-free: the flag bit widened to a mask selects the offset.
-    uint32_t flag = (word >> (kLower ? 21 : 20)) & 1;
-    int32_t delta = CaseOffset(word) & -int32_t(flag);
+    // Branch-free: the flag test widened to a mask selects the offset.
+    int32_t mask = -int32_t((word & DirectionFlag<kLower>()) != 0);
+    int32_t delta = CaseOffset(word) & mask;
     return uint16_t(kLower ? unit + delta : unit - delta);
 }
 
 // Twelve units per turn; each unit is read before its destination is written, so a
-// destination equal to the source is allowed.
+// destination equal to the source is allowed; the in-place forms rely on that.
 template <bool kLower>
 void MapUnitsCopy(const uint16_t* src, uint16_t* dst, size_t n) {
     size_t i = 0;
@@ -33,52 +40,39 @@
     for (; i < n; ++i) WriteUnit(dst + i, MapUnit<kLower>(ReadUnit(src + i)));
 }
 
-// Offsets of eight units as 16-bit lanes, zero where the direction's flag is clear:
+// Offsets of four units as 32-bit lanes, zero where the direction's flag is clear:
 // the words are gathered by scalar lookups, flag and offset taken out by vector code.
 template <bool kLower>
-inline __m128i EightOffsets(const uint16_t* units) {
-    const __m128i flag = _mm_set1_epi32(int(kLower ? kCaseHasLower : kCaseHasUpper));
-    __m128i w0 = _mm_setr_epi32(int(CaseWord(units[0])), int(CaseWord(units[1])),
-                                int(CaseWord(units[2])), int(CaseWord(units[3])));
-    __m128i w1 = _mm_setr_epi32(int(CaseWord(units[4])), int(CaseWord(units[5])),
-                                int(CaseWord(units[6])), int(CaseWord(units[7])));
-    __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(w0, flag), flag);
-    __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(w1, flag), flag);
-    __m128i o0 = _mm_and_si128(_mm_srai_epi32(w0, kCaseOffsetShift), m0);
-    __m128i o1 = _mm_and_si128(_mm_srai_epi32(w1, kCaseOffsetShift), m1);
-    return _mm_packs_epi32(o0, o1);  // offsets fit in 10 bits
+inline __m128i FourOffsets(const uint16_t* units) {
+    const __m128i flag = _mm_set1_epi32(int(DirectionFlag<kLower>()));
+    __m128i words = _mm_setr_epi32(int(CaseWord(units[0])), int(CaseWord(units[1])),
+                                   int(CaseWord(units[2])), int(CaseWord(units[3])));
+    __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(words, flag), flag);
+    return _mm_and_si128(_mm_srai_epi32(words, kCaseOffsetShift), mask);
 }
 
 template <bool kLower>
 inline void MapEightAligned(uint16_t* s) {
     __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
-    __m128i off = EightOffsets<kLower>(s);
+    // Offsets fit in 10 bits, so packing them to 16-bit lanes loses nothing.
+    __m128i off = _mm_packs_epi32(FourOffsets<kLower>(s), FourOffsets<kLower>(s + 4));
     v = kLower ? _mm_add_epi16(v, off) : _mm_sub_epi16(v, off);
     _mm_store_si128(reinterpret_cast<__m128i*>(s), v);
 }
 
 // With an even start and at least 16 units from the first 32-byte boundary on: the
-// head one by one, then 16-unit blocks, one 8-unit group, and the last units singly.
+// head by the plain loop, then aligned 8-unit groups. The plain loop also maps the units
+// left over, or the whole string when it does not qualify.
 template <bool kLower>
 void MapUnitsInPlace(uint16_t* s, size_t n) {
-    if ((uintptr_t(s) & 1) == 0) {
-        size_t head = ((32 - (uintptr_t(s) & 31)) & 31) / 2;
-        if (n >= head + 16) {
-            for (size_t i = 0; i < head; ++i) s[i] = MapUnit<kLower>(s[i]);
-            s += head;
-            n -= head;
-            for (; n >= 16; n -= 16, s += 16) {
-                MapEightAligned<kLower>(s);
-                MapEightAligned<kLower>(s + 8);
-            }
-            if (n >= 8) {
-                MapEightAligned<kLower>(s);
-                s += 8;
-                n -= 8;
-            }
-        }
+    size_t head = ((32 - (uintptr_t(s) & 31)) & 31) / 2;
+    if ((uintptr_t(s) & 1) == 0 && n >= head + 16) {
+        MapUnitsCopy<kLower>(s, s, head);
+        s += head;
+        n -= head;
+        for (; n >= 8; n -= 8, s += 8) MapEightAligned<kLower>(s);
     }
-    for (size_t i = 0; i < n; ++i) WriteUnit(s + i, MapUnit<kLower>(ReadUnit(s + i)));
+    MapUnitsCopy<kLower>(s, s, n);
 }
 
 template <bool kLower>
